Pressed buttons in the generated skins do not look pressed. Apart from its colours, the body of a state whose glyph sinks is drawn just like a raised one, with the highlight still along its upper edge. Wells have a similar fault: their light rim runs all the way round, upper edge included. Bodies and wells should look lit from above. A sunk body should be shaded under its upper edge and lit along its lower one, in the wells' colours and without its own shine colour. Wells should catch light only at the bottom. Button outlines must stay where they are.

The body of a button is drawn the same way for every state. After the gradient fill, `DrawBody` strokes a line in `s.shine` at y = 1.5, from the corner radius on one side to the corner radius on the other. It then strokes the border. Nothing there looks at `s.offset`, so a state whose glyph sinks gets the same relief as one whose glyph does not.

In `ButtonStrip`, only the face reacts to the offset, because the frame rectangle passed to `face` is moved down by it. The body is drawn before that and stays in place, which is right for the outline. The result, though, is a glyph sliding down a surface that still has its highlight on the upper edge, and with light from above that highlight says "raised". The design file may give the pressed state a different shine colour, but a colour alone cannot move the highlight to the other edge.

`DrawWell` gets half of this right. It strokes a 2-pixel outline moved down by one pixel and clipped to the well, which gives the shadow thrown by the upper edge. Then it strokes the whole outline again in `well-light`. The rim is therefore as bright along the top, directly over the shade, as along the bottom. A recess lit from above catches light on its lower lip, and the bright upper lip works against the shade beneath it.

Both problems come down to one rule that the drawing code does not state: a recess has its shade above and its light below. I want that rule in one place, used by wells and sunk bodies alike. I therefore take the shade out of `DrawWell` into `ShadeUpperEdge`, add `LightLowerEdge` for the rim, and have `DrawBody` call both when the state is sunk.

The sign of the offset decides what counts as sunk. `StateLook` describes `offset` as how far the glyph sinks, so a positive value is exactly the case where body and glyph should agree. Passing the state index into `DrawBody` would alter its signature, which the header declares, and would tie the relief to one position in the strip. With the offset, a look that leaves its glyph still keeps its present highlight.

For the colours I use `well-shade` and `well-light`, which the palette already supplies to `DrawWell`. Reusing `s.shine` for the lower edge is tempting, but its meaning is the highlight along the top edge. A design could well have darkened it for the pressed state, and then the lower lip would come out dark. The consequence is that `shine` no longer has any effect for a state with a positive offset, so the task says so and a comment in the code repeats it.

The shade generalises without altering the wells' part of it. An outline moved down by half the depth and stroked as wide as the depth covers exactly that depth below the upper edge, half of it inside each side, and nothing inside the bottom. With a depth of 2 this is the present drawing: moved by 1, stroked 2 wide, clipped to the same path. Bodies take a depth from their shorter side divided by 16, held between 2 and 4, because the layouts have buttons from about 20 pixels up to 85 and a single depth would look faint on the largest.

The light is a 1-pixel stroke whose pen is a vertical gradient. It is fully transparent down to where the lower corners begin to curve and reaches the full colour at the bottom edge. The transparent end is the same colour with alpha 0, so the fade brings in no darker tint. I prefer this to a straight line like the shine, since the light should follow the rounded corners. Fading over the corner radius also keeps the sides of a tall well neutral, whereas a fade over its whole height would light them halfway up. A radius of 0 would leave the gradient without length, so the fade is at least 1 pixel long.

Take a 24x48 body with a radius of 4.5 and an offset of 1. Today its highlight runs from (4.5, 1.5) to (19.5, 1.5), exactly as it would with an offset of 0. Under the new lines 24 / 16 gives 1, which is held at 2, so the shade fills pixel rows 1 and 2 just below the border in row 0. The light sits in row 46, right above the border in row 47, and no shine is drawn. With an offset of 0 the same body keeps the line at y = 1.5.

For a well, take a box from y = 10.5 to y = 33.5 with a margin of 2 and the radius at its cap of 6.8. Both versions shade from 10.5 to 12.5 below the upper edge. At present the rim also paints pixel row 10 in full `well-light`. With the new pen that row gets no light; the light starts at y = 26.7 and is complete at 33.5.

The outline matters because a five-frame strip derives its mask from the transparent drawings, with an alpha of 128 as the threshold. The shade starts 1 pixel inside the outer edge of the border. A pixel less than half covered by the body has its centre outside that edge, and its far corner reaches only about 0.7 pixels inward, so the shade does not touch it. With an opaque border the mask therefore keeps its shape. The light starts just as far in.

The glyph needs no new geometry, but it is worth confirming that it clears the shade. On small buttons `GlyphFace` may leave just a 3-pixel border around the glyph. The border stroke and a 2-pixel shade take exactly those 3 pixels, and the offset then moves the glyph down, away from the shade. I note this beside the size rule, since someone changing either number should know about the other.

Both helpers save and restore the painter. The clip must not outlive the shade, as it does not today, and a gradient pen left on the painter would be a nasty surprise for whatever draws next. `DrawWell` used to leave the plain `well-light` pen set. The text helpers set their own pen, so I expect no caller to depend on the leftover one, though that is worth a quick check.

A test should draw one body twice with equal colours, once with an offset of 0 and once with 1. Near the middle column, the first should show the shine in row 1 and the second the shade there and the light in row h - 2, while pixels at alpha 128 or more should coincide. For a well, the upper rim should contain no `well-light` and the lower one should. Backgrounds and strips will differ from earlier output, so any stored pictures probably have to be generated again.

@@ -5,6 +5,10 @@
  * frame: the body unless the look is plain, then the face moved down by the state's offset. It
  * then flattens each frame over the look's ground and places the frames side by side. For five
  * frames it adds a mask built from the transparent drawings.
+ *
+ * Bodies and wells are lit from above. A raised body has its highlight along the upper edge. A
+ * recess, be it a well or the body of a state whose face sinks, has a shade under its upper edge
+ * and its light along the lower one.
  */
 #include "tools/skingen/Paint.h"
 
@@ -40,6 +44,51 @@
   path.addRoundedRect(r, radius, radius);
   return path;
 }
+
+namespace {
+
+constexpr int kWellShadeDepth = 2;
+
+// A state whose face sinks shows its body pressed in.
+bool IsSunk(const StateLook& s) { return s.offset > 0; }
+
+// How far the shade reaches into a sunk body of this size, in whole pixels so that it ends sharply.
+// Example: 24x48 gives 24/16 = 1, held at 2; 61x48 gives 3; 85x85 gives 5, held at 4.
+int SunkShadeDepth(QSize size) {
+  return std::clamp(std::min(size.width(), size.height()) / 16, 2, 4);
+}
+
+// The shadow that the upper edge of a recess throws into it. It is an outline as wide as `depth`,
+// moved down by half of that and clipped to the box: all of it shows below the upper edge, half of
+// it along the sides and none at the bottom.
+void ShadeUpperEdge(QPainter& p, const QRectF& box, double radius, int depth, const QColor& shade) {
+  p.save();
+  p.setClipPath(RoundedBox(box, radius));
+  p.setPen(QPen(shade, depth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(RoundedBox(box.translated(0, depth / 2.0), radius));
+  p.restore();
+}
+
+// The light that the lower edge of a recess catches: a 1-pixel outline that is clear down to the
+// lower corners and reaches the full colour at the bottom.
+void LightLowerEdge(QPainter& p, const QRectF& box, double radius, const QColor& light) {
+  // The same colour at alpha 0, so that the fade brings in no other tint.
+  QColor clear = light;
+  clear.setAlpha(0);
+  // Square corners still need a gradient of some length.
+  const double fade = std::max(radius, 1.0);
+  QLinearGradient g(QPointF(box.left(), box.bottom() - fade), box.bottomLeft());
+  g.setColorAt(0, clear);
+  g.setColorAt(1, light);
+  p.save();
+  p.setPen(QPen(QBrush(g), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(RoundedBox(box, radius));
+  p.restore();
+}
+
+}  // namespace
 
 void FillVertical(QPainter& p, const QPainterPath& path, const QColor& top, const QColor& bottom) {
   const QRectF box = path.boundingRect();
@@ -54,9 +103,18 @@
   // The half-pixel inset puts the 1-pixel border on pixel centres and inside the image.
   const QPainterPath path = RoundedBox(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), r);
   FillVertical(p, path, s.bodyTop, s.bodyBottom);
-  p.setPen(QPen(s.shine, 1));
-  // The shine stops at the corner radius on each side, so it stays clear of the rounded corners.
-  p.drawLine(QPointF(r, 1.5), QPointF(size.width() - r, 1.5));
+  if (IsSunk(s)) {
+    // Pressed in, the body is a recess like a well and takes the wells' colours; the state's own
+    // shine belongs to a raised upper edge and is left out. The shade starts at the inner side of
+    // the border, and the light fills the pixel row next to the border at the bottom.
+    const QRectF inside(1, 1, size.width() - 2, size.height() - 2);
+    ShadeUpperEdge(p, inside, r - 0.5, SunkShadeDepth(size), d.Colour("well-shade"));
+    LightLowerEdge(p, inside.adjusted(0.5, 0.5, -0.5, -0.5), r - 1, d.Colour("well-light"));
+  } else {
+    p.setPen(QPen(s.shine, 1));
+    // The shine stops at the corner radius on each side, so it stays clear of the rounded corners.
+    p.drawLine(QPointF(r, 1.5), QPointF(size.width() - r, 1.5));
+  }
   p.setPen(QPen(s.border, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
@@ -67,18 +125,10 @@
   // Concentric with the control's own corners, but never so round that the control's corner
   // pixels fall outside the well.
   const double radius = std::min(Radius(d, r.size()) + margin, margin * 3.4);
-  const QPainterPath path = RoundedBox(box, radius);
-  p.save();
-  p.fillPath(path, fill);
-  // The shade is a 2-pixel outline moved down one pixel and clipped to the well, so only the part
-  // inside the well shows.
-  p.setClipPath(path);
-  p.setPen(QPen(d.Colour("well-shade"), 2));
-  p.drawPath(RoundedBox(box.translated(0, 1), radius));
-  // Restoring drops the clip before the light rim is stroked on the well's own outline.
-  p.restore();
-  p.setPen(QPen(d.Colour("well-light"), 1));
-  p.drawPath(RoundedBox(box, radius));
+  p.fillPath(RoundedBox(box, radius), fill);
+  ShadeUpperEdge(p, box, radius, kWellShadeDepth, d.Colour("well-shade"));
+  // The light lies on the well's own outline, unclipped, so the lower rim is a full pixel wide.
+  LightLowerEdge(p, box, radius, d.Colour("well-light"));
 }
 
 void DrawText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& colour, int flags) {
@@ -135,7 +185,8 @@
 Face GlyphFace(Context& c, const QString& glyph, double scale) {
   // The Face holds `c` by reference, so the Context must outlive it; glyph and scale are copied.
   return [&c, glyph, scale](QPainter& p, const QRect& frame, const StateLook& s) {
-    // Small buttons keep a glyph of at least 16 pixels, or all but a 3-pixel border.
+    // Small buttons keep a glyph of at least 16 pixels, or all but a 3-pixel border. That border
+    // is just enough for the outline (1) and the shade (2) of a small sunk body.
     const int side = std::min(frame.width(), frame.height());
     // Example: side 40 at scale 0.62 gives max(25, 16) = 25; side 20 gives max(12, 14) = 14.
     const int g = std::max(qRound(side * scale), std::min(side - 6, 16));
@@ -152,7 +203,8 @@
     QPainter p(&frame);
     Smooth(p);
     if (!look.plain) DrawBody(p, c.design, size, s);
-    // Only the face sinks by the state's offset; the body stays in place.
+    // Only the face moves by the state's offset. The body keeps its place and outline, so nothing
+    // jumps when the state changes; DrawBody shows the sinking by the shade and light at its edges.
     face(p, QRect(QPoint(0, s.offset), size), s);
     drawn[static_cast<size_t>(state)] = frame;
   }
